Three skyline tests trust the list of drawn buildings without checking its length. With too few buildings, the tests that index the list can read past its end, and the window grid test can pass without checking anything. A wrong building count should fail each test cleanly.

HalfRisenBuildingZero binds a reference to buildings[0].body directly after DrawSkylineAt(23.5f), and SizesAndTheGapForTheRoad takes its list at 24.5 s and looks entries up by drawn order, with entry 27 named in its comment. Neither asks how long the list is. Indexing a std::vector beyond its size is undefined behaviour, so a missing building may crash the test program instead of producing a failure message. WindowGridRowsThenColumnsWithCellsLeftOut has the opposite problem: its outer loop runs up to buildings.size(), so a short list just means fewer checks.

Take a DrawSkyline that draws nothing at 23.5 s. Today buildings is empty, HalfRisenBuildingZero reads body from an element that does not exist, and the grid loop runs zero times, so that test passes. With a length check, both tests stop with a message comparing 0 to 54. If the skyline ended after 20 buildings, the grid test would accept those 20 today if their windows were right, whereas the check reports 20 against 54.

I want ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would record the failure and then go on to the bad index. The check has to sit in the test bodies: the fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a helper that returns the vector. Switching to buildings.at() would avoid the undefined behaviour, but it would report an exception instead of the count, and it would do nothing for the loop that runs too few times.

I compare with exactly 54 instead of only requiring a non-empty list. That is the number the skyline's header promises, and the mapping from n to i around the gap at 27 depends on a complete list. An extra building is therefore caught as well. A correct skyline has all 54 bodies at both 23.5 s and 24.5 s, so the checks that follow still run as before.

@@ -99,6 +99,8 @@
     // Plain numbers instead of the formulas above: x is -27 * 3.5 = -94.5, and a full height of 2
     // at a rise of 0.5 gives 1.
     std::vector<Building> buildings = DrawSkylineAt(23.5f);
+    // Stops the test before it reads a building that was not drawn.
+    ASSERT_EQ(buildings.size(), 54u);
     const RecordedCall &body = buildings[0].body;
     EXPECT_EQ(body.v[0].x, -94.5f);
     EXPECT_EQ(body.v[0].y, 0.5f);
@@ -109,6 +111,9 @@
 TEST(Skyline, SizesAndTheGapForTheRoad)
 {
     std::vector<Building> buildings = DrawSkylineAt(24.5f);
+    // The cases below index the list by drawn order up to its last entry, so a short list has to
+    // end the test here. A building too many would otherwise go unnoticed behind that entry.
+    ASSERT_EQ(buildings.size(), 54u);
     // The first column is the drawn order, not the place. Entry 27 is place 28, with a height of
     // (7 * 28) % 5 + 2 = 3.
     struct Case { size_t n; float x, width, height; } cases[] = {
@@ -136,6 +141,9 @@
 {
     // Half risen: window heights are halved, sizes stay those of the full-grown building.
     std::vector<Building> buildings = DrawSkylineAt(23.5f);
+    // The loop runs over the buildings that were drawn. Without this check an empty or short list
+    // would pass, with the grids of the missing buildings never looked at.
+    ASSERT_EQ(buildings.size(), 54u);
     for (size_t n = 0; n < buildings.size(); n++) {
         int i = (n < 27) ? (int)n : (int)n + 1;
         float x = buildings[n].body.v[0].x;
